The history page tests never check LanesAt, which gives the graph lanes a page starts from. If it continued from the wrong place, the graph beside the commits would be drawn wrongly and these tests would still pass. Please cover it on the history with two merged side branches. With the whole history listed, the lanes at every position, from the top to just past the last commit, should match a single layout of the log from the top. That should hold whether the last page ended at that position, above it or below it.

The fixture can ask for only one of the two things that history_pages.h offers. Its page helper builds a HistorySource and calls ReadHistoryPage, and what comes back is commits and HasMore. LanesAt is the other function in that header. It decides which lanes the first row of a page meets, and nothing in these tests calls it. A mistake there would leave every commit hash correct and still draw the graph wrongly.

LanesAt is worth a test of its own because the header describes three ways to its answer. It returns the lanes held in the view when the last page ended exactly at the requested position. It continues from those lanes when that end lies above the position. Otherwise it lays the list out again from the top. All three have to agree with one another, so the natural statement is that the lanes depend on the position alone and not on where the last page ended.

For the expected values I use model::LaneLayout directly. Starting from an empty layout, I feed it each hash of expected_ with that commit's parents and keep a copy after every step. With the 16 commits of the fixture this gives 17 layouts, for positions 0 to 16. The reference is independent of the view: the order comes from git log and the parents come from git rev-list, so a fault in the view's own list would show up as well. The layout algorithm itself is shared by both sides, so this test checks where LanesAt starts and stops, not which glyphs or columns LaneLayout picks.

The parents are already worked out at the start of TheListKeepsEveryParentThroughCuts, where a loop runs rev-list for each hash and drops the first field. The new case needs exactly the same lists, so I move that loop into the fixture as parentLists and let both tests use it. The older test keeps the same want values and all its checks. In the same way, the HistorySource that page builds moves into a small source helper, so that pages and lanes are certain to be asked of the same log.

The view's state has to be set before each call. I first read all 16 commits in one page, so that the list covers every position. Then, for each combination, I set view.Next to the end of the last page and view.Lanes to the reference layout for that position. HistoryView documents these two fields as exactly that pair. I set them again for each position because I do not want the test to rest on whether LanesAt changes the view; each combination then starts from a known state.

For the ends of the last page I take 0, 6 and 16. With 0, every later position continues from empty lanes. With 16, every earlier position has to start again from the top, and position 16 itself is the exact match. The value 6 lies in the middle, so one pass over the positions goes through all three ways. Take position 1, just after the newest merge: the expected lanes are two names, the two parents of that merge. With the last page ending at 6, an implementation that carried on from the held lanes regardless would return the lanes of position 6, and the comparison would fail. Today such a fault goes unnoticed here, because page never looks at lanes.

A test like this could also pass without proving much if the history had only one lane throughout. I therefore assert that the layout at position 1 has two lanes, which follows from the top commit being a merge whose parents no lane waits for yet. Position 0 expects no lanes, and position 16 is compared too, so both ends of the list are covered.

I compare the Lanes() vectors and not the LaneLayout objects, because a failure then prints the object names in each lane. The lanesAt helper checks the result with IsOk just as page does, and returns an empty vector on failure, so an error is reported with its text. A view too long to list starts from no lanes by design; reaching that needs more than two million commits, so it does not belong in this test.

@@ -9,6 +9,7 @@
 
 #include "base/strings.h"
 #include "git/log_walk.h"
+#include "model/graph.h"
 #include "testing/git_runner.h"
 #include "testing/matchers.h"
 #include "testing/temp_repo.h"
@@ -35,11 +36,30 @@
     ASSERT_EQ(expected_.size(), 16u);
   }
 
+  HistorySource source() const { return {runner_, ctx_, "", "", opts_}; }
+
   HistoryRead page(HistoryView& view, int64_t skip, int64_t size) {
-    const HistorySource src{runner_, ctx_, "", "", opts_};
-    auto read = ReadHistoryPage(src, view, skip, size);
+    auto read = ReadHistoryPage(source(), view, skip, size);
     EXPECT_THAT(read, IsOk());
     return read ? std::move(*read) : HistoryRead{};
+  }
+
+  std::vector<std::string> lanesAt(HistoryView& view, int64_t skip) {
+    auto lanes = LanesAt(source(), view, skip);
+    EXPECT_THAT(lanes, IsOk());
+    if (!lanes) return {};
+    return (*lanes).Lanes();
+  }
+
+  // The parents git gives each commit of expected_, in the same order.
+  std::vector<std::vector<std::string>> parentLists() const {
+    std::vector<std::vector<std::string>> out;
+    for (const std::string& hash : expected_) {
+      std::vector<std::string> fields =
+          base::Fields(repo_.Git({"rev-list", "--parents", "-n1", hash}));
+      out.emplace_back(fields.begin() + 1, fields.end());
+    }
+    return out;
   }
 
   std::vector<std::string> slice(size_t from, size_t count) const {
@@ -116,12 +136,7 @@
 // that is the next commit listed included, through a cut at any commit and
 // the commits added again after it.
 TEST_F(HistoryPagesTest, TheListKeepsEveryParentThroughCuts) {
-  std::vector<std::vector<std::string>> want;
-  for (const std::string& hash : expected_) {
-    std::vector<std::string> fields =
-        base::Fields(repo_.Git({"rev-list", "--parents", "-n1", hash}));
-    want.emplace_back(fields.begin() + 1, fields.end());
-  }
+  const std::vector<std::vector<std::string>> want = parentLists();
   const auto expectParents = [&](const CommitList& list, size_t count) {
     ASSERT_EQ(list.Size(), count);
     std::vector<std::string> got;
@@ -149,6 +164,31 @@
   expectParents(list, 1);
 }
 
+// The lanes at a position are those of one layout from the top, whether the
+// last page ended there, above it or below it.
+TEST_F(HistoryPagesTest, LanesDependOnThePositionAlone) {
+  const std::vector<std::vector<std::string>> parents = parentLists();
+  std::vector<model::LaneLayout> want(1);
+  for (size_t i = 0; i < expected_.size(); ++i) {
+    model::LaneLayout lanes = want.back();
+    lanes.Next(expected_[i], parents[i]);
+    want.push_back(lanes);
+  }
+  ASSERT_EQ(want[1].Lanes().size(), 2u) << "the newest commit is a merge";
+
+  HistoryView view;
+  ASSERT_EQ(hashes(page(view, 0, 16)), expected_);
+  for (int64_t ended : {0, 6, 16}) {
+    SCOPED_TRACE(ended);
+    for (int64_t skip = 0; skip <= 16; ++skip) {
+      SCOPED_TRACE(skip);
+      view.Next = ended;
+      view.Lanes = want[ended];
+      EXPECT_EQ(lanesAt(view, skip), want[skip].Lanes());
+    }
+  }
+}
+
 TEST_F(HistoryPagesTest, AWalkLeftUnreadIsStopped) {
   HistoryViews views(std::chrono::milliseconds(20));
   auto view = views.Get("view", 1);
